The design-window screenshot covers one beam, 30 × 50 cm with 10 cm² of steel, so nobody can look over how the window presents a section of other proportions. The size also stands twice in the test: as text typed into the boxes and as separate constants for the drawn outline. Changing one without the other gives a picture that contradicts its own boxes. We want pictures of a flat beam and of a deep, narrow beam too, each drawn at the size typed for it. The existing picture keeps its file name and section, and pictures are still written only when TRESOL_SCREENSHOT_DIR is set.

The test opens the design window with `Ini(1)`, types "10", "30", "50" and "3" into `Text1` to `Text4`, presses `Command1`, picks row 1 and later saves a grab of the window as `design-window-drawing.png`. Before saving, it builds an outline from `h = 0.5f`, `b = 0.3f` and `cover = 0.03f`. These constants are the typed height, width and cover in metres, but nothing connects them to the typed text.

That causes two problems. The first is coverage: the single section is taller than it is wide, and the plotter uses one scale for both axes when it fits a section to the picture box. A section wider than it is tall asks something different of that fit, and so does one much deeper than 30 × 50, yet neither gets a picture. The second is the duplication, which makes another size easy to get wrong. If I type "60" and "30" into `Text2` and `Text3` today, the boxes show a flat beam while `h` and `b` still describe a section 0.5 m high and 0.3 m wide.

I therefore want one description of the beam that feeds both the boxes and the outline. A small struct, `BeamShot`, holds the area, width, height and cover in the window's units, plus the file name. The body of the current test becomes a function, `shootBeam`, that takes such a description, and each test consists of one call to it. Copying the body for each new size would be quicker to write, but it would repeat the double entry of dimensions in three places.

A value-parameterised test is the other obvious route. I decide against it because it would change the name of `DrawingScreenshot.DesignWindowWithASection`, which someone may use as a filter, and it would identify the cases by index unless I also supplied a name generator. Three plain tests with descriptive names are easier to run singly, and each one names its picture directly.

The dimensions are whole centimetres, so `int` fields are enough and `QString::number` gives exactly the text to type. For the existing beam it produces "10", "30", "50" and "3", the same strings as now. The outline takes the same fields divided by 100 in `float`: 50 gives 0.5f, 30 gives 0.3f and 3 gives 0.03f, so the existing section keeps its geometry. For the flat beam, the boxes receive "60" and "30", and the outline gets `b = 0.6f` and `h = 0.3f`. The deep beam, 25 × 80, gives `b = 0.25f` and `h = 0.8f`. The radius still comes from `diameterMm / 2000`.

`GTEST_SKIP` and `ASSERT_NE` both return from the function that contains them. That is safe in a helper returning `void`, provided the test does nothing after the call. Each test body is only that call, so without `TRESOL_SCREENSHOT_DIR` all three tests are marked as skipped. The file names have to differ, because the pictures go into the same directory and a shared name would leave just the last one. The existing name stays with the existing beam.

Two comments have to follow the change. The one above the test describes a 30 × 50 cm section, and the one above the outline mentions a 3 cm cover; both should now refer to the given beam. I choose moderate steel areas, 12 cm² for the flat beam and 10 cm² for the deep one, so that the search should probably list a row to pick in both cases. That remains to be checked by looking at the pictures.

The tests should pin down what the present one does for every size: the picture box is found and the grab is saved. I do not add expectations about pixels or the fitted scale, because these pictures exist for a person to look at, and exact values would depend on fonts and the platform style. Each window is closed before its test ends normally, so the next test opens its own.

@@ -13,19 +13,28 @@
 using namespace tresol;
 using namespace tresol::test;
 
-// The design window after a beam run, with a 30 × 50 cm section and the bars of the chosen line
+namespace {
+
+// A beam to design and draw, in the window's units, and the file its picture is saved to.
+struct BeamShot {
+    int areaCm2, widthCm, heightCm, coverCm;
+    QString file;
+};
+
+// The design window after a run of the given beam, with its section and the bars of the chosen line
 // drawn through the plotter into its picture box. Written only when TRESOL_SCREENSHOT_DIR is set.
-TEST(DrawingScreenshot, DesignWindowWithASection) {
+// It may skip the test, so it is the whole body of each one.
+void shootBeam(const BeamShot& shot) {
     const QByteArray dir = qgetenv("TRESOL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TRESOL_SCREENSHOT_DIR not set";
     platform::ScopedNumberLocale point('.');
     QPointer<app::frmTresol> frm = new app::frmTresol;
     frm->Ini(1);
-    typeInto(frm, "Text1", "10");
-    typeInto(frm, "Text2", "30");
-    typeInto(frm, "Text3", "50");
-    typeInto(frm, "Text4", "3");
+    typeInto(frm, "Text1", QString::number(shot.areaCm2));
+    typeInto(frm, "Text2", QString::number(shot.widthCm));
+    typeInto(frm, "Text3", QString::number(shot.heightCm));
+    typeInto(frm, "Text4", QString::number(shot.coverCm));
     QTest::mouseClick(ctl<QPushButton>(frm, "Command1"), Qt::LeftButton);
     pickRow(frm, 1);
     QApplication::processEvents();
@@ -37,8 +46,12 @@
     auto* picture = frm->findChild<app::PictureBox*>("Picture1");
     ASSERT_NE(picture, nullptr);
 
-    // Outline in (Y, Z), height along Y; bars on the face of smallest Y, inside a 3 cm cover.
-    const float h = 0.5f, b = 0.3f, cover = 0.03f, r = diameterMm / 2000;
+    // Outline in (Y, Z), height along Y; bars on the face of smallest Y, inside the beam's cover.
+    // In metres, from the same figures as the boxes.
+    const float h = static_cast<float>(shot.heightCm) / 100;
+    const float b = static_cast<float>(shot.widthCm) / 100;
+    const float cover = static_cast<float>(shot.coverCm) / 100;
+    const float r = diameterMm / 2000;
     PointArray outline = makePointArray(5);
     const float yz[5][2] = {
         {-h / 2, -b / 2}, {h / 2, -b / 2}, {h / 2, b / 2}, {-h / 2, b / 2}, {-h / 2, -b / 2}};
@@ -60,8 +73,23 @@
     QApplication::processEvents();
 
     QDir().mkpath(QString::fromUtf8(dir));
-    EXPECT_TRUE(
-        frm->grab().save(QDir(QString::fromUtf8(dir)).filePath("design-window-drawing.png")));
+    EXPECT_TRUE(frm->grab().save(QDir(QString::fromUtf8(dir)).filePath(shot.file)));
     frm->close();
     QApplication::processEvents();
 }
+
+} // namespace
+
+TEST(DrawingScreenshot, DesignWindowWithASection) {
+    shootBeam({10, 30, 50, 3, "design-window-drawing.png"});
+}
+
+// Wider than it is tall.
+TEST(DrawingScreenshot, DesignWindowWithAFlatSection) {
+    shootBeam({12, 60, 30, 3, "design-window-drawing-flat.png"});
+}
+
+// More than three times as tall as it is wide.
+TEST(DrawingScreenshot, DesignWindowWithADeepSection) {
+    shootBeam({10, 25, 80, 3, "design-window-drawing-deep.png"});
+}
